The list window benchmarks have time goals, but those goals exist only in the comment at the top. A run prints bare times and exits with 0, even when a figure is far over its goal or a benchmark ends in an error. A slowdown therefore goes unnoticed unless someone compares the numbers by hand.

Show each figure's goal in its report as `goal_ms`. With `--check_goals`, also state on stderr how each measured figure did, and exit with 1 if one missed its goal, failed or nothing was measured. Without the option, the exit status should stay as it is.

The goals are already precise: 300 ms for start-up beyond the prescribed wait, 20 ms for each grid figure and 10 ms for the find. Nothing in the code uses those numbers, though. They sit in the leading comment, and the last statement of `main` is an unconditional `return 0`. A script that runs this program learns only that it got to the end.

Take a screenful paint that averages 25 ms. Today the report shows about 25 ms, nothing on the row says that 20 ms was the goal, and the status is 0. With the new lines the row also carries `goal_ms` with the value 20. Under `--check_goals`, stderr gets "grid paint: 25.000 ms, goal 20 ms: missed" and the status is 1.

Errors have the same gap. If the full list does not load, `SkipWithError` marks the start-up row, but the process still exits with 0. This case matters more than a slow figure, because starting with a short list is probably faster than starting with a full one. A check on time alone could then call a broken run a success. The verdict therefore has to know about failures as well as times, so I route the error calls through the goal, which records the failure and passes the same message on to the library.

The obvious place for a verdict is a custom reporter, since it receives exactly the figures the library prints. I decide against it for two reasons. A reporter passed to `RunSpecifiedBenchmarks` replaces the display reporter the library would choose, so it would interfere with the output format a user asks for. The field that marks a failed run also differs between releases of the benchmark library, and I would rather not tie this program to one of them.

Instead, each benchmark adds up its own iteration times in a small `Goal` object that holds the figure's name, its limit and the totals of its last run. `QElapsedTimer` is already used here for start-up, so the clock is nothing new. Reading it twice per iteration costs far less than a microsecond on ordinary hardware, which is negligible against limits of 10 ms and more.

The library calls a benchmark function several times while it settles on an iteration count, and it reports the last of those calls. The early calls can run with a single iteration and a cold cache, so their times must not count. `Begin` therefore clears the total, the count and the failure mark at the top of every call, which leaves the last call as the one that is judged. With repetitions switched on, the verdict covers the last repetition. I accept that, because the library prints the others anyway.

I judge the mean rather than the slowest iteration. The mean corresponds to the time column of the report, so the verdict and the printed row agree apart from the trivial loop work outside the clock. A single slow iteration on a busy machine would make a worst-case check unreliable.

Start-up is the special case, because it sets its iteration time by hand and subtracts `kPrescribedWaitMs`. The goal has to receive the same reduced value. If the clock shows 1280 ms, both the library and the goal get 280 ms, and the verdict is met. At 1350 ms they get 350 ms, and it is missed. Computing the difference once and using it for both keeps them from drifting apart.

The find benchmark pauses the library's timing while it puts the current row back to the first entry. The goal's clock must leave that part out too, so it starts after `ResumeTiming` and stops straight after the click. In the re-sort, the choice of the next column stays outside the clock and the heading click and repaint are inside. In the scroll, the clock covers the scroll call and the repaint.

The comment says "at most" for start-up and "under" for the other figures. One comparison should serve them all, so I use at most throughout and reword the comment to match. The only difference is a mean of exactly 20 or 10 ms, which now counts as met. That has no practical weight for a measured floating-point value, but the comment should say what the check does.

Judging has to be opt-in. These are wall-clock limits, and somebody may run the program on a slow machine or in an unoptimised build just to see that it works. Turning that run's status into 1 would break a use that is fine today. Without `--check_goals`, the additional counter is the one visible difference. I look for the option after `benchmark::Initialize`, which removes the library's own flags and leaves unknown ones in `argv`.

The verdict lines go to stderr so that JSON or CSV on stdout stays parseable. A filter can leave some benchmarks out, and those have no iterations to judge, so they are passed over. If no figure at all was measured, the check fails with a line saying so. Otherwise a mistyped filter would look like a pass, which is the one result a check like this must never give.

The verdict is computed after the temporary folder is removed, so a missed goal leaves no files behind. The status for a miss is 1, the same value `main` already returns when it cannot enter the folder. A script needs only zero or non-zero, and the stderr lines tell the two cases apart.

To confirm the behaviour, I would run the program once without the option and expect status 0 with `goal_ms` on all five rows. A run with `--check_goals` and a filter for one benchmark should print one verdict line, and a filter that matches nothing should give status 1. Lowering one limit temporarily to a value that cannot be reached should produce "missed" and status 1. Forcing one of the error conditions should produce "failed" even when the time is within its limit.

@@ -1,8 +1,10 @@
 // The station list window with a full generated list of 10,000 stations: start-up of the
 // whole program off line (as app/main.cpp creates its windows), a screenful of the grid
 // painted, a scroll from one end of the list to the other, a heading re-sort, and a find over
-// the whole list. Goals: start-up at most 300 ms beyond the one-second wait start-up
-// prescribes; each grid figure under 20 ms; the find under 10 ms.
+// the whole list. Goals, for the mean of the iterations: start-up at most 300 ms beyond the
+// one-second wait start-up prescribes; each grid figure at most 20 ms; the find at most 10 ms.
+// Each report carries its goal as goal_ms. With --check_goals the measured figures are judged
+// on stderr, and the exit status is 1 when one missed its goal or failed, or none was measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,8 +16,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/application_qt.h"
 #include "app/com_option_form.h"
@@ -33,9 +37,75 @@
 // The wait for the receiver's first replies at the end of the main window's creation.
 constexpr double kPrescribedWaitMs = 1000;
 
+// A figure's goal and the times of its last run. The library calls a benchmark several times
+// while it settles the number of iterations and reports the last call, so each call starts
+// the count afresh.
+class Goal {
+ public:
+  Goal(const char* figure, double limitMs) : figure_(figure), limitMs_(limitMs) {}
+
+  // First thing in the benchmark.
+  void Begin(benchmark::State& state) {
+    totalMs_ = 0;
+    count_ = 0;
+    failed_ = false;
+    state.counters["goal_ms"] = limitMs_;
+  }
+  // Around the timed part of an iteration; Add takes a time measured otherwise.
+  void Start() { clock_.start(); }
+  void Stop() { Add(static_cast<double>(clock_.nsecsElapsed()) / 1e6); }
+  void Add(double ms) {
+    totalMs_ += ms;
+    ++count_;
+  }
+  // The benchmark did not do its work: its time, however short, meets no goal.
+  void Fail(benchmark::State& state, const char* message) {
+    failed_ = true;
+    state.SkipWithError(message);
+  }
+
+  bool Measured() const { return count_ > 0; }
+  // Tells how a measured figure did; true when it met its goal.
+  bool Judge() const {
+    const double meanMs = totalMs_ / count_;
+    const bool met = !failed_ && meanMs <= limitMs_;
+    std::fprintf(stderr, "%s: %.3f ms, goal %.0f ms: %s\n", figure_, meanMs, limitMs_,
+                 failed_ ? "failed" : (met ? "met" : "missed"));
+    return met;
+  }
+
+ private:
+  const char* figure_;
+  double limitMs_;
+  QElapsedTimer clock_;
+  double totalMs_ = 0;
+  int count_ = 0;
+  bool failed_ = false;
+};
+
+Goal startUpGoal("start-up", 300);
+Goal paintGoal("grid paint", 20);
+Goal scrollGoal("grid scroll", 20);
+Goal resortGoal("heading re-sort", 20);
+Goal findGoal("find", 10);
+
+// Judges the figures a filter left in; with none measured there is nothing to pass.
+bool GoalsMet() {
+  bool measured = false;
+  bool met = true;
+  for (const Goal* goal : {&startUpGoal, &paintGoal, &scrollGoal, &resortGoal, &findGoal}) {
+    if (!goal->Measured()) continue;
+    measured = true;
+    if (!goal->Judge()) met = false;
+  }
+  if (!measured) std::fprintf(stderr, "no figure was measured\n");
+  return measured && met;
+}
+
 // Start-up as the program runs it, from the first window to the main window on screen, in a
 // folder holding a full ICLIST.DAT. Reported: the time beyond the prescribed wait.
 void BM_StartUpFullList(benchmark::State& state) {
+  startUpGoal.Begin(state);
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -54,9 +124,11 @@
       mainForm.show();
       QCoreApplication::processEvents();
       const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-      state.SetIterationTime((ms - kPrescribedWaitMs) / 1000.0);
+      const double beyondMs = ms - kPrescribedWaitMs;
+      state.SetIterationTime(beyondMs / 1000.0);
+      startUpGoal.Add(beyondMs);
       if (mainForm.stations.Indexes.AllIndex.Count() != kStationCount)
-        state.SkipWithError("the full list did not load");
+        startUpGoal.Fail(state, "the full list did not load");
       mainForm.Exit2Click();
     }
   }
@@ -88,7 +160,12 @@
 
 void BM_GridPaintScreenful(benchmark::State& state) {
   QTableView* view = Shared().form->DataStringGrid;
-  for (auto _ : state) view->viewport()->repaint();
+  paintGoal.Begin(state);
+  for (auto _ : state) {
+    paintGoal.Start();
+    view->viewport()->repaint();
+    paintGoal.Stop();
+  }
   state.counters["rows"] = view->rowAt(view->viewport()->height() - 1) - view->rowAt(0) + 1;
 }
 BENCHMARK(BM_GridPaintScreenful)->Unit(benchmark::kMillisecond);
@@ -96,13 +173,16 @@
 void BM_GridScrollToTheOtherEnd(benchmark::State& state) {
   QTableView* view = Shared().form->DataStringGrid;
   bool end = false;
+  scrollGoal.Begin(state);
   for (auto _ : state) {
     end = !end;
+    scrollGoal.Start();
     if (end)
       view->scrollToBottom();
     else
       view->scrollToTop();
     view->viewport()->repaint();
+    scrollGoal.Stop();
   }
 }
 BENCHMARK(BM_GridScrollToTheOtherEnd)->Unit(benchmark::kMillisecond);
@@ -111,18 +191,22 @@
 void BM_GridHeadingResort(benchmark::State& state) {
   Grid& g = Shared();
   int column = 3;
+  resortGoal.Begin(state);
   for (auto _ : state) {
     column = column == 3 ? 2 : 3;  // name, then type: each click has the whole sort to do
+    resortGoal.Start();
     g.form->HeadingClick(column);
     g.form->DataStringGrid->viewport()->repaint();
-  }
-  if (g.editor->ShownCount() != kStationCount) state.SkipWithError("entries lost");
+    resortGoal.Stop();
+  }
+  if (g.editor->ShownCount() != kStationCount) resortGoal.Fail(state, "entries lost");
 }
 BENCHMARK(BM_GridHeadingResort)->Unit(benchmark::kMillisecond);
 
 // A find by the down arrow from the first row to the only match on the last: all 10,000
 // entries tested, the window's messages run on the way, the found row made current.
 void BM_FindDownTheWholeList(benchmark::State& state) {
+  findGoal.Begin(state);
   Grid g;
   const int last = g.editor->ShownIndex()[kStationCount];
   g.list->Data[last].Etc.Assign("zz-find-mark");
@@ -132,9 +216,11 @@
     state.PauseTiming();
     g.editor->DataStringGridSelectCell(1);
     state.ResumeTiming();
+    findGoal.Start();
     g.form->DwFind_BitBtn->click();
-  }
-  if (g.editor->CurrentRow() != kStationCount) state.SkipWithError("the last entry not found");
+    findGoal.Stop();
+  }
+  if (g.editor->CurrentRow() != kStationCount) findGoal.Fail(state, "the last entry not found");
 }
 BENCHMARK(BM_FindDownTheWholeList)->Unit(benchmark::kMillisecond);
 
@@ -155,9 +241,12 @@
   }
   if (chdir(folder.c_str()) != 0) return 1;
   FennixApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   QDir(QString::fromStdString(folder)).removeRecursively();
-  return 0;
-}
+  return checkGoals && !GoalsMet() ? 1 : 0;
+}
